In the diagnostics station, the chart that stands in for the "Graphe alternatif" window is visible from the start, and "Afficher" has no effect on it, so a test cannot tell whether the chart was asked for. The chart also has no title, and its axes do not say what they measure. Keep it hidden until "Afficher" is used, then show it with any earlier zoom undone. Title it "Graphe alternatif" and label the axes "Régime (tr/mn)", "Surpression (mBar)" and "Temps (s)", with no grid on the pressure axis. Series, colours and order stay unchanged.

The station creates `Chart1` in `AddLiveChart`, adds the "RPM" series on the left axis and the "mBar" series on the right, and returns it. The constructor then passes both series to `live.AttachChart` with `nullptr` as the second argument. That argument is the callback that is supposed to show the chart's window when the user presses "Afficher". With `nullptr`, the station gives the live diagnostics nothing to call, and since a control is visible by default, the chart is already on display before anyone asks for it.

This matters because the station exists for tests and benchmarks. In the full program the chart has a window of its own, and "Afficher" opens it. Here a test can check that points reach the series, but it has no way to check that the request to show the chart gets through. A chart that starts hidden and becomes visible through the callback makes that request observable with a plain `Visible()`, without any new member on the station.

I prefer this to creating a second `form::Window` for the chart. A second window would be closer to the full program, but `chart` would then belong to another owner, and `window.Find("Chart1")` would stop finding it. Hiding the control keeps its name, its owner and its series as they are. A recording flag on the station would also need the header to change, and it would tell a test less than the state of the chart itself.

The callback should also call `ResetZoom`. The live chart feed counts its time again from "Afficher", so new points start near x = 0. If the user had zoomed in on a stretch around 300 seconds, the chart would appear with the new points outside the range in view. I do the reset on every "Afficher", including the first, because a reset with no zoom in place does no harm. `ZoomResets()` simply grows by one each time the callback runs.

Once the chart is shown as a view in its own right, it should say what it draws. Today its title and its axis titles are empty, and the series names "RPM" and "mBar" are the only hint. The feed supplies engine speed in tr/mn, boost in mbar and time in seconds, so the three axis titles follow from that. Both vertical axes draw a grid by default, and two grids with different steps over the same plot are hard to read, so I turn off the right one. The ranges stay automatic and the number of decimals stays with the view, because I have no reason to fix either of them.

Take a station that has just been constructed. Under the present lines `chart.Visible()` is true, `chart.LeftAxis().title` is empty and `chart.RightAxis().grid` is true. Under the new lines they give false, "Régime (tr/mn)" and false. If the callback then runs once, `Visible()` becomes true and `ZoomResets()` goes from 0 to 1. Today the same request leaves `ZoomResets()` at 0 and the chart exactly as it was.

The callback captures `this` and reaches the chart through the member reference. That is safe because `window`, which owns the chart, is declared before `live` and is therefore destroyed after it, so the callback cannot outlive the chart. Nothing hides the chart again after "Afficher", which seems right for a stand-in with no close button. Points added while the chart is hidden still go into the series, since visibility has no part in storing them. `AttachChart` probably only keeps the callback for later; if it called it at once, the chart would never start hidden, so that is worth checking.

A test should pin down that the chart starts hidden, that a click on "Afficher" makes it visible and raises `ZoomResets()`, and that a second click raises the count again. It should also check the four titles, and that series 0 is still "RPM" on the left axis and series 1 still "mBar" on the right, because `AttachChart` relies on that order. The comment at the top of the file describes what the station does with its controls, so it should mention the hidden chart as well.

@@ -4,9 +4,12 @@
  * the vehicle fields and a two-series chart, and finally the LiveDiagnostics and the
  * DiagnosticsScreen joining them. The initialisers pass later members references to earlier ones.
  * The station writes barometric readings from the link handler into edGPatm and enables the
- * visualisation button only while online.
+ * visualisation button only while online. The chart stands in for a window of its own, so it
+ * stays hidden until "Afficher" asks for it.
  */
 #include "screens/diagnostics_station.h"
+
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -46,13 +49,34 @@
       w.Add<form::Edit>("edCyl", nullptr, "1000")};
 }
 
+// An axis that follows its data, titled with its quantity and unit.
+form::ChartAxis TitledAxis(std::string_view title, bool grid) {
+  form::ChartAxis axis;
+  axis.title = title;
+  axis.grid = grid;
+  return axis;
+}
+
 // AttachChart takes series 0 as RPM and series 1 as mBar, so the order in which they are added
-// here matters.
+// here matters. The chart starts hidden, as the window it stands in for does.
 form::Chart& AddLiveChart(form::Window& w) {
   auto& chart = w.Add<form::Chart>("Chart1");
   chart.AddSeries("RPM", form::kRed).SetAxis(form::AxisSide::Left);
   chart.AddSeries("mBar", form::kGreen).SetAxis(form::AxisSide::Right);
+  chart.SetTitle("Graphe alternatif");
+  chart.SetLeftAxis(TitledAxis("Régime (tr/mn)", true));
+  // No second grid: its steps would not fall on those of the left axis.
+  chart.SetRightAxis(TitledAxis("Surpression (mBar)", false));
+  chart.SetBottomAxis(TitledAxis("Temps (s)", true));
+  chart.SetVisible(false);
   return chart;
+}
+
+// "Afficher": the feed counts its time again from now, so a zoom left from before could keep the
+// new points out of view.
+void RevealLiveChart(form::Chart& chart) {
+  chart.SetVisible(true);
+  chart.ResetZoom();
 }
 
 }  // namespace
@@ -68,7 +92,9 @@
       screen(live, panel.display, panel.modes, panel.performance, vehicle),
       station_(station),
       online_(station.engine) {
-  live.AttachChart(diagnostics::LiveChartSeries{chart.Series(0), chart.Series(1)}, nullptr);
+  // The window owns the chart and outlives live, so the callback always finds it.
+  live.AttachChart(diagnostics::LiveChartSeries{chart.Series(0), chart.Series(1)},
+                   [this] { RevealLiveChart(chart); });
   panel.FillFromPidTable();
   // The visualisation button only online, as on the main window.
   panel.display.visualise.SetEnabled(station.state.online);
